Scaling down a picture that does not decode to 24 bits a pixel makes GDI+ convert it whole to 32-bit ARGB first. For palette pictures such as GIFs, grey JPEGs and black-and-white scans, that temporary copy takes 4 to 32 times the memory of the pixels themselves, so a large one can fail to scale properly merely for lack of memory. Pictures with 1, 4 or 8 bit palettes, and 32-bit ones without alpha, should be scaled without a second full-size copy of the source. The scaled pixels should stay as they are today.

ScaleImageDown has two ways of reading its source today. A bitmap whose GetPixelFormat is PixelFormat24bppRGB is locked in that format, so GDI+ can hand over its own pixels. Everything else is locked as PixelFormat32bppARGB. That is free when the bitmap already is 32-bit ARGB, but for any other format LockBits has to allocate a temporary buffer for the whole rectangle and convert into it.

The whole rectangle is the problem, because LockedBits always locks the full width and height. Take an 8-bit palette picture of 6000 x 4000. Its pixels take 24,000,000 bytes, and the converted buffer takes 96,000,000 more, held until the scaling ends. A 1-bit scan of 10000 x 10000 is worse: about 12.5 million bytes of pixels become a buffer of 400,000,000 bytes. A 32-bit picture without alpha gets a second buffer of its own size just to have its fourth byte filled in.

When that allocation fails, in.Locked() is false and ScaleImageDown returns false. The contract of the function says that it exists because GDI+'s default bilinear drawing aliases at strong reductions, so the caller probably falls back to exactly that drawing. The largest palette pictures, which are reduced the most, are therefore the likeliest to miss the filtered copy. The photo module's copies and the music controller's album art both go through this code.

The loop does not need the converted picture as a whole. It asks in.Row for one source row at a time, going down the picture, and adds that row's bytes with a weight. So the conversion can happen at that point: I lock the source in its own format and expand just the requested row into a buffer of one row. For the 6000-pixel-wide picture that buffer is 24,000 bytes instead of 96,000,000.

One alternative is to keep the ARGB conversion and lock the source in horizontal strips. It would cover every format, but a later strip could fail to lock after some target rows are written, and the function promises that the target is untouched when it returns false. Keeping that promise would need a buffer for the finished target, which is large for a very tall picture. With one lock of each bitmap before the loop, the existing check of Locked() still settles failure before anything is written.

The other alternative is a separate accumulation loop per format. That would multiply the arithmetic, and every variant could round differently. I prefer a small class, ArgbRows, that picks the format to lock and turns a locked row into ARGB bytes. The accumulation then receives the same four bytes per pixel as it does from the GDI+ conversion, so its results have no reason to change.

For the same reason I do not send the 32-bit pictures without alpha through the 24-bit branch, although they are opaque too. That branch uses a different scale, value shifted left by 8, and I would have to prove that it rounds identically. Setting the alpha byte to 255 and staying on the ARGB path avoids the question. The constant for that byte, kOpaqueAlpha, is also what the opaque branch already writes as 0xFF000000u, so both places can share the name.

The expansion itself is simple. An 8-bit row holds one index per byte. A 4-bit row holds two, with the left pixel in the high nibble, so the byte 0x3A gives index 3 and then index 10. A 1-bit row holds eight, with the leftmost pixel in the highest bit, so 0xB1 gives 1, 0, 1, 1, 0, 0, 0, 1. Each index is then looked up in a table of ARGB values taken from the bitmap's palette.

As an example, take an 8-bit picture whose palette entry 7 is 0xFF204060. At present GDI+ writes that pixel into its big buffer as the bytes 60 40 20 FF, and the loop reads them there. With ArgbRows the source byte is 7, the table gives 0xFF204060, and the row buffer holds the same 60 40 20 FF. For a 32-bit pixel without alpha stored as 0x00204060, the OR with kOpaqueAlpha gives 0xFF204060 again, whatever the unused byte held before.

Palette alpha matters as well. The transparent colour of a GIF is an entry whose alpha is 0, and GetPalette returns entries in full ARGB, so transparency survives the lookup. A damaged or short palette needs a decision: the table has 256 entries that start at zero, so an index beyond the palette's Count reads as transparent black and never reads outside the table. I expect the GDI+ conversion to treat such an index the same way, but that still has to be checked with a test.

If the palette cannot be read, or is empty, ArgbRows keeps PixelFormat32bppARGB as the format to lock, and GDI+ converts as it does now. The same holds for formats the class does not know, such as 16-bit ones or premultiplied alpha. Their conversion involves rounding choices of the library that I would rather not imitate. A true 32-bit ARGB bitmap also takes this path, where Expand returns the locked row unchanged and no row buffer is allocated.

There is one cost to watch. When the reduction is not a whole number, a source row on the border of two target rows belongs to both, and the loop asks for it twice. Reducing 3 rows to 2, for instance, uses rows 0 and 1 for the first target row and rows 1 and 2 for the second. These two requests follow each other directly, so it is enough for Expand to remember which row it expanded last and return the buffer again. Each source row is then expanded once, as in the full conversion.

The row buffer and the temporary palette buffer are vectors, so running out of memory there throws std::bad_alloc. Both are allocated in the constructor, before either bitmap is locked, so nothing has been written to the target at that point. Callers see no new signature and no new return value. The only difference they can notice is that a large palette picture, or a large 32-bit one without alpha, may now get the filtered result where the lock used to fail.

A test should pin equality and not just plausibility. For each of the 1, 4 and 8 bit palettes and for 32-bit RGB, it can build a small bitmap, clone it as 32-bit ARGB, scale both and compare every target pixel. Useful cases are a width that is not a multiple of 8, so that the last byte is partly used, a palette with a transparent entry, a reduction such as 3 to 2 that shares a row, and 32-bit RGB pixels with rubbish in the unused byte.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,6 +34,9 @@
 
 constexpr UINT kWeightBits = 12;
 constexpr UINT kWeightOne = 1u << kWeightBits;
+
+// The alpha byte of an opaque ARGB pixel.
+constexpr UINT32 kOpaqueAlpha = 0xFF000000u;
 
 Spans MakeSpans(UINT from, UINT to)
 {
@@ -84,6 +88,86 @@
     bool m_locked = false;
 };
 
+// Gives the rows of a locked bitmap as 32-bit ARGB pixels. Indexed and 32-bit RGB bitmaps are locked as they are
+// and expanded one row at a time: asked for a format other than the bitmap's own, LockBits makes a converted copy
+// of the whole picture, for an indexed one 4 to 32 times the size of its pixels. Other formats are left to that
+// conversion.
+class ArgbRows {
+public:
+    explicit ArgbRows(Gdiplus::Bitmap& bitmap)
+    {
+        const Gdiplus::PixelFormat own = bitmap.GetPixelFormat();
+        const bool indexed =
+            own == PixelFormat1bppIndexed || own == PixelFormat4bppIndexed || own == PixelFormat8bppIndexed;
+        if (own == PixelFormat32bppRGB || (indexed && ReadPalette(bitmap))) {
+            m_format = own;
+            m_pixels.resize(bitmap.GetWidth());
+        }
+    }
+    // The format to lock the bitmap in.
+    Gdiplus::PixelFormat Format() const { return m_format; }
+    // The pixels of a row locked in that format, good until the next call. A row on the border of two spans is
+    // asked for twice running, and expanded once.
+    const BYTE* Expand(const BYTE* row)
+    {
+        if (m_pixels.empty()) {
+            return row;
+        }
+        if (row != m_expanded) {
+            ExpandInto(row);
+            m_expanded = row;
+        }
+        return reinterpret_cast<const BYTE*>(m_pixels.data());
+    }
+
+private:
+    bool ReadPalette(Gdiplus::Bitmap& bitmap)
+    {
+        const INT size = bitmap.GetPaletteSize();
+        if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
+            return false;
+        }
+        std::vector<BYTE> buffer(static_cast<size_t>(size));
+        auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+        if (bitmap.GetPalette(palette, size) != Gdiplus::Ok || palette->Count == 0) {
+            return false;
+        }
+        std::copy_n(palette->Entries, std::min<size_t>(palette->Count, m_palette.size()), m_palette.begin());
+        return true;
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    void ExpandInto(const BYTE* row)
+    {
+        const size_t width = m_pixels.size();
+        if (m_format == PixelFormat8bppIndexed) {
+            for (size_t x = 0; x < width; ++x) {
+                m_pixels[x] = m_palette[row[x]];
+            }
+        } else if (m_format == PixelFormat4bppIndexed) {
+            for (size_t x = 0; x < width; ++x) {
+                m_pixels[x] = m_palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+            }
+        } else if (m_format == PixelFormat1bppIndexed) {
+            for (size_t x = 0; x < width; ++x) {
+                m_pixels[x] = m_palette[(row[x / 8] >> (7 - x % 8)) & 1];
+            }
+        } else {
+            // 32-bit RGB: the fourth byte holds nothing of meaning.
+            const UINT32* from = reinterpret_cast<const UINT32*>(row);
+            for (size_t x = 0; x < width; ++x) {
+                m_pixels[x] = from[x] | kOpaqueAlpha;
+            }
+        }
+    }
+
+    Gdiplus::PixelFormat m_format = PixelFormat32bppARGB;
+    // An index past the end of the bitmap's palette reads as transparent black.
+    std::array<UINT32, 256> m_palette = {};
+    // One expanded row; empty when the locked rows are ARGB already.
+    std::vector<UINT32> m_pixels;
+    const BYTE* m_expanded = nullptr;
+};
+
 } // namespace
 
 // Read through a view of the file, since some headers point into it.
@@ -126,10 +210,12 @@
         targetHeight > height) {
         return false;
     }
-    // A JPEG decodes to 24 bits a pixel: read as it is, it needs no conversion, and every pixel is opaque.
+    // A colour JPEG decodes to 24 bits a pixel: read as it is, it needs no conversion, and every pixel is
+    // opaque. Any other picture is read as ARGB, row by row where its format allows.
     const bool opaque = source.GetPixelFormat() == PixelFormat24bppRGB;
     const UINT channels = opaque ? 3 : 4;
-    LockedBits in(source, Gdiplus::ImageLockModeRead, opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB);
+    ArgbRows argb(source);
+    LockedBits in(source, Gdiplus::ImageLockModeRead, opaque ? PixelFormat24bppRGB : argb.Format());
     LockedBits out(target, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
     if (!in.Locked() || !out.Locked()) {
         return false;
@@ -142,7 +228,8 @@
     for (UINT y = 0; y < targetHeight; ++y) {
         std::fill(line.begin(), line.end(), 0u);
         for (UINT k = rows.start[y]; k < rows.start[y + 1]; ++k) {
-            const BYTE* from = in.Row(rows.first[y] + (k - rows.start[y]));
+            const BYTE* row = in.Row(rows.first[y] + (k - rows.start[y]));
+            const BYTE* from = opaque ? row : argb.Expand(row);
             const UINT32 weight = rows.weights[k];
             if (opaque) {
                 for (size_t i = 0; i < line.size(); ++i) {
@@ -175,7 +262,7 @@
                 sum[c] = (sum[c] + kWeightOne / 2) >> kWeightBits;
             }
             if (opaque) {
-                to[x] = 0xFF000000u | ((sum[2] + 128) >> 8) << 16 | ((sum[1] + 128) >> 8) << 8 | ((sum[0] + 128) >> 8);
+                to[x] = kOpaqueAlpha | ((sum[2] + 128) >> 8) << 16 | ((sum[1] + 128) >> 8) << 8 | ((sum[0] + 128) >> 8);
                 continue;
             }
             const UINT32 alpha = sum[3];
